When a test helper cannot do its own part, the test often learns it badly. If no class register service or class enumerator can be had, the helper crashes the whole test program. If the factory cannot be set, registration goes on regardless. `CountClasses` answers a partial count when a class is added during the walk, `TextOf` hands out a buffer whose second read went wrong, and `TempFolder::Write` says nothing when the file is not written. Each of these should become a test failure that says what happened, without a crash, and a disturbed count should come out complete where possible.

These helpers prepare almost every test, so a fault inside them is easily mistaken for a fault in the runtime under test. Today they handle their own faults in three ways: some check with `EXPECT_EQ` and continue on a null pointer, some answer a value that is only partly right, and `TempFolder::Write` stays silent. What they share is that the helper goes on after its work has already failed. I want each of these places to stop at that point and say so in the test's output.

Registration is the first case. `RegisterService` makes the service with `Make`, which reports a failed creation but still returns an empty pointer, and the next line calls `SetFactory` through it. That is a null dereference, and it ends the program together with all the tests that have not run yet. An `EXPECT_EQ` does not leave the function, so it protects nothing that follows it.

A refused `SetFactory` is worse in a quieter way. The check fails, but the service is returned and used all the same. A service whose factory is null works on the global object factory, so a service that never took the given factory probably registers the module there. The classes then turn up in other tests of the same process. I therefore want `RegisterService` to give the service up and return an empty pointer in that case.

`RegisterModule` and `RegisterFolder` then have to deal with an empty pointer. Both return a `Result`, so they can answer a code without any change for their callers. I choose `E_UNEXPECTED`, because `E_FAIL` is an ordinary answer for a file that is no module, and a test that expects `E_FAIL` would see its own comparison succeed. The failure is recorded in either case, but a distinct code keeps the output clear. One small function records which path was not registered and returns the code, so the two callers cannot drift apart.

`CountClasses` has the same null dereference when `GetClasses` fails, and a second problem in its loop. The loop ends at any answer other than `S_OK`, but the interface distinguishes those answers: `S_FALSE` means that the walk has passed the last class, while `E_ACCESSDENIED` means that the collection changed under the enumerator. The factory documents that its enumerator ends when a class is added. At present both answers lead to the same `return count`.

Take a factory with three classes and a thread that registers a fourth after the first step of the walk. Today the first `MoveNext` answers `S_OK`, the second answers `E_ACCESSDENIED`, and the function returns 1, a number that was never true of the factory. With the new loop the second answer discards that walk, a fresh enumerator is requested, and the next undisturbed walk returns 4. Without any interference the first walk returns 3, as it does now.

I prefer repeating the walk to failing at the first disturbance, because a class added by another thread is legitimate and the caller only wants a true number. The repetition needs a bound, though, since a thread that registers and unregisters in a loop could otherwise keep the helper busy for ever. A hundred walks are generous for the small factories that the tests probably use. If all hundred are disturbed, the helper records a failure and answers 0. A removal needs no treatment, because the enumerator continues with the next greater identifier.

I restart only on `E_ACCESSDENIED` and let every other answer end the walk, as today. Insisting on `S_FALSE` would be stricter, but the interface text does not say plainly what the first `MoveNext` answers when there are no classes at all, and an empty factory is a normal thing to count. Adding a new demand on the runtime there is not the purpose of this work.

`TextOf` reads the size first and then the text. When the second read does not answer that size, the check fails, yet the function still returns the buffer. For a five-byte text whose key is removed between the two reads, the caller gets five null characters and then probably fails a second comparison with confusing output. Returning an empty string after the recorded failure matches what the function already answers when the first read fails. I do not repeat the read here, because the existing check already treats a changed size as an error.

In `TempFolder::Write` the stream is a temporary, so nobody can ask it whether opening or writing succeeded. A missing subfolder or a full disk leaves no file or a short one, and the test then examines the wrong thing. With a named stream that is closed explicitly, its state covers all three steps: a failed open, a failed insertion, and a failed flush of the buffered bytes at `close`. Checking before `close` would miss the last one, since small contents may still be in the buffer. The path is still answered, so the callers keep their shape.

The messages need readable codes. `Result` is a signed 32-bit integer, so `E_ACCESSDENIED` prints as -2147024891, which nobody can look up quickly. A small function that prints failures in hexadecimal gives 0x80070005, the spelling that the constants have in the headers. It prints successes in decimal, because a success from `GetValueData` is a size. This needs `<sstream>`, and I include `<string>` beside it because the file uses strings directly.

The ordinary paths should give exactly what they give now, so the existing tests are the first check. Beyond that, a test could write into a subfolder that does not exist and expect one nonfatal failure with the path in its message. Another could count through a small `IObjectFactory` of its own whose enumerator answers `E_ACCESSDENIED` once and then completes. That would pin both the restart and the fact that the count begins at 0 again.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Tavrik::Ossira::tTest
 {
@@ -31,11 +33,35 @@
 namespace
 {
 
+// A failure in hexadecimal, as the headers spell it; a success, which may be a size, in decimal.
+std::string Spelled(Result code)
+{
+    if (Succeeded(code))
+        return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Fails the test for want of a service. The code is none that a module file is refused with.
+Result NothingRegistered(const std::filesystem::path& from)
+{
+    ADD_FAILURE() << "without a register service nothing is registered from " << from;
+    return E_UNEXPECTED;
+}
+
 ObjectPtr<IClassRegisterService> RegisterService(IObjectFactory* factory)
 {
-    // A new service at each call; a null factory is passed through as it is.
+    // A new service at each call; a null factory is passed through as it is. The answer is null
+    // when there is no service, or none that took the factory: it might fill another one.
     auto service = Make<IClassRegisterService>(CLSID_ClassRegisterService);
-    EXPECT_EQ(service->SetFactory(factory), S_OK);
+    if (!service)
+        return service;
+    if (const Result taken = service->SetFactory(factory); taken != S_OK)
+    {
+        ADD_FAILURE() << "the register service refused its factory with " << Spelled(taken);
+        service.Reset();
+    }
     return service;
 }
 
@@ -44,26 +70,47 @@
 Result RegisterModule(const std::filesystem::path& file, IClsidRegistry* registry,
                       IObjectFactory* factory, IUnknown* argument)
 {
-    return RegisterService(factory)->RegisterModule(file.wstring().c_str(), registry, argument);
+    const auto service = RegisterService(factory);
+    if (!service)
+        return NothingRegistered(file);
+    return service->RegisterModule(file.wstring().c_str(), registry, argument);
 }
 
 Result RegisterFolder(const std::filesystem::path& folder, IClsidRegistry* registry,
                       IObjectFactory* factory)
 {
+    const auto service = RegisterService(factory);
+    if (!service)
+        return NothingRegistered(folder);
     // The second and fourth arguments are passed as null.
-    return RegisterService(factory)->RegisterFolder(folder.wstring().c_str(), nullptr, registry,
-                                                    nullptr);
+    return service->RegisterFolder(folder.wstring().c_str(), nullptr, registry, nullptr);
 }
 
 std::size_t CountClasses(IObjectFactory& factory)
 {
-    ObjectPtr<IEnumeratorGUID> classes;
-    EXPECT_EQ(factory.GetClasses(IID_IEnumeratorGUID, classes.PutVoid()), S_OK);
-    std::size_t count = 0;
-    // Any answer other than `S_OK` ends the walk.
-    while (classes->MoveNext() == S_OK)
-        ++count;
-    return count;
+    // A class that is added meanwhile breaks the walk off, and the count is begun anew. The bound
+    // is for a thread that never stops adding.
+    constexpr int mostWalks = 100;
+    for (int walk = 0; walk < mostWalks; ++walk)
+    {
+        ObjectPtr<IEnumeratorGUID> classes;
+        const Result begun = factory.GetClasses(IID_IEnumeratorGUID, classes.PutVoid());
+        if (begun != S_OK || !classes)
+        {
+            ADD_FAILURE() << "no enumerator of the classes; the factory answered "
+                          << Spelled(begun);
+            return 0;
+        }
+        std::size_t count = 0;
+        Result step = classes->MoveNext();
+        for (; step == S_OK; step = classes->MoveNext())
+            ++count;
+        // Any other answer ends the walk.
+        if (step != E_ACCESSDENIED)
+            return count;
+    }
+    ADD_FAILURE() << "the classes changed during each of " << mostWalks << " walks";
+    return 0;
 }
 
 std::string TextOf(IValueSet& set, const GUID& key)
@@ -73,8 +120,14 @@
     if (Failed(size))
         return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    // The second read must fill exactly the size that the first one answered.
-    EXPECT_EQ(set.GetValueData(key, DATATYPE_CharString, text.data(), size), size);
+    // The second read must fill exactly the size that the first one answered; otherwise the test
+    // fails and the text is empty.
+    const Result filled = set.GetValueData(key, DATATYPE_CharString, text.data(), size);
+    if (filled != size)
+    {
+        ADD_FAILURE() << "reading a text of " << size << " bytes answered " << Spelled(filled);
+        return {};
+    }
     return text;
 }
 
@@ -106,8 +159,12 @@
                                         std::string_view content) const
 {
     std::filesystem::path file = mPath / name;
-    // A file that cannot be opened is left unwritten, and its path is answered all the same.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered. Only then is it known whether all went well; the path
+    // is answered in any case.
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << content.size() << " bytes to " << file;
     return file;
 }
 
